When the data engine takes only part of a condition, a selection with the rest stays above the table. Any selection above that one is then never offered to the engine. An inner join whose ON clause was taken in part therefore keeps the whole WHERE clause in our own execution, even if the engine could filter the joined rows.

Conditions above such a leftover selection should reach the table too. If the engine takes any of them, the leftovers below should get another chance against the narrowed rows, and selections with no condition left should disappear. Aggregations must still wait for a bare table.

VisitSelect hands its operand down with AEPassdownOperand and returns at once when the answer is false. AEPassdownOperand answers true for a table, or for the relation of a query without FROM, and false for anything else, including a selection that stands over a table. The offer to the data engine therefore depends on the operand being a table, although a filter needs less than that.

A selection over a table is a normal outcome of the pass-down. VisitSelect leaves one behind itself when the handler takes the first clause of a = 1 AND b = 2: the table gets the filtered rows and the selection keeps b = 2. AEPassdownJoin does the same for a join, because its replacement is either the joined table or a selection over that table with the rest of the condition. With a WHERE clause above the join, the second form is enough to stop the WHERE clause from being offered.

Take an inner join whose ON clause is taken except for b = 2, with WHERE a = 1 above it. After the operand has been handed down, the tree is a selection on a = 1, over a selection on b = 2, over the joined table. Under the present lines AEPassdownOperand returns false, VisitSelect returns, and CreateFilterHandler is not called for a = 1. The joined rows are all fetched, and both conditions are evaluated row by row on our side.

Nothing in the meaning of the query requires that. Two stacked selections keep exactly the rows for which both conditions hold, so their order does not matter. A selection also passes its operand's columns through unchanged, so column n seen from the upper condition is column n of the table. The upper condition can go to the table without any column reference being re-pointed.

The first part of the solution is to look past selections for the table. SelectionBelow returns the selection directly below another one, or null, and TableBelowSelections follows it down to the lowest selection and passes that operand to OfferableTable. VisitSelect no longer acts on the boolean from AEPassdownOperand, because the walk decides by node type. If the walk ends at anything but a table, including the relation of a query without FROM, OfferableTable returns null and the selection stays as it does today.

The second part concerns the leftovers. The condition b = 2 was refused against the rows as they were before a = 1 was applied. Once a = 1 is taken, the table holds another result set, and CreateFilterHandler makes a new handler from it. An engine that can use the second column of a key only after the first is fixed could accept b = 2 at that point. OfferSelectionsBelow therefore offers the conditions further down once more, from the top of the stack to the bottom.

For the example there are now two good endings. If the engine takes a = 1 and again refuses b = 2, the upper selection has no work left, and m_result becomes the selection on b = 2 over the narrowed table. If it takes b = 2 as well, that selection is unhooked first and m_result is the bare table. The second ending matters beyond the filter, because an aggregation above then finds a table as its operand and can be offered too.

With WHERE a = 1 AND c = 3, where the engine takes only a = 1, the outcome is different. The upper selection keeps c = 3 and stays in its place, so m_result is empty, but the table below already has the narrowed rows and b = 2 has been offered again. Present code leaves a = 1 AND c = 3 whole, together with the unfiltered joined rows.

I considered merging the stacked conditions into one selection and offering that. It would need a conjunction built from both conditions, and it would still offer the lower clauses again even when the engine refuses everything from the upper condition. Keeping the selections separate lets me reuse AEPassdownFilter as it is, one condition at a time. It also lets me skip the second round when the upper condition is refused, since the rows are then the same as before.

That is why OfferCondition reports three answers and not a boolean. Refused means that the table did not change, so VisitSelect stops there. TakenInPart means new rows and a selection that stays, and TakenWhole means that no condition is left. The sequence inside the function is the one VisitSelect uses today: create the handler, take the condition out, let AEPassdownFilter cut clauses from it, set the new rows, and put the rest back.

Ownership needs care when a selection in the middle of the stack becomes empty. OfferSelectionsBelow takes the emptied selection out of the one above it into a local holder, moves its operand up into the free slot, and lets the holder delete it at the end of the block. SetOperand refuses a slot that is still occupied, so the order of these steps is fixed. The upper selection does not advance in that case, because its new operand may itself be a selection that has to be offered next.

The second round is one sweep and does not repeat until nothing changes. Each condition below is offered one more time per selection above it that was taken at least in part, so the extra calls are bounded by the depth of the stack, which is probably one or two in practice. Looping further would help only an engine that needs a lower condition before a higher one, and I do not think that justifies the additional handlers.

Aggregations keep the strict rule. An aggregation computed by the engine over the table would include rows that a selection in between still has to drop, so VisitAggregate must not look past selections. I add a comment there, because the new helper could otherwise look like something to reuse. One consequence for filters is that the engine may evaluate an upper condition on rows that the leftover would have dropped. The result is the same set of rows, but an expression that fails on such a row could now be evaluated on it in the engine.

Tests should build a selection over a selection over a table with a factory whose handlers take chosen clauses. One case has the upper condition taken and the lower refused twice, and expects the lower selection as the replacement. Another accepts the lower condition only on the second result set and expects the bare table. A third takes one clause of the upper condition and expects no replacement but new rows in the table. A fourth refuses the upper condition and checks that no further handler is requested for the lower one. A single selection directly over a table should request one filter handler, as it does now.

@@ -1,10 +1,10 @@
 /*
  * Visits one relational node and works bottom up: the operand is handed down first, which recurses
- * into a new handler, and selections, aggregations and joins are offered to the data engine only
- * once their inputs are tables. A visit method answers through m_result: if set, it replaces the
- * node; if empty, the node stays, although its operands may have changed. The caller does the
- * actual replacing after the visit, so a node is still in its tree while references to it are
- * updated.
+ * into a new handler. Aggregations and joins are offered to the data engine only once their inputs
+ * are tables; a selection is offered as soon as nothing but other selections stands between it and
+ * a table. A visit method answers through m_result: if set, it replaces the node; if empty, the
+ * node stays, although its operands may have changed. The caller does the actual replacing after
+ * the visit, so a node is still in its tree while references to it are updated.
  */
 #include "SQLEngine/AEOptimizer/AERelationalExprHandler.h"
 
@@ -33,11 +33,85 @@
 
 namespace {
 
-// The operand of a selection or an aggregation as a data-engine table; a query without FROM has
-// none to offer.
+// The operand of an aggregation, or of the lowest selection in a stack, as a data-engine table; a
+// query without FROM has none to offer.
 AETable* OfferableTable(AERelationalExpr* operand)
 {
     return (AE_NT_TABLE == operand->GetNodeType()) ? AEGetAsTable(operand) : nullptr;
+}
+
+// What the data engine did with the condition of one selection.
+enum class FilterAnswer
+{
+    Refused,     // The table and the selection are as they were.
+    TakenInPart, // The table has new rows; the selection keeps the rest of its condition.
+    TakenWhole   // The selection has no condition left and must leave the tree.
+};
+
+// The selection directly below another one, or null when something else is there.
+AESelect* SelectionBelow(AESelect* selection)
+{
+    AERelationalExpr* operand = selection->GetOperand();
+    return (selection->GetNodeType() == operand->GetNodeType()) ? operand->GetAsSelect() : nullptr;
+}
+
+// The table at the foot of a stack of selections, or null when the stack stands on something else.
+// Selections pass columns through unchanged and may be applied in any order, so a condition from
+// anywhere in the stack can be offered to this table.
+AETable* TableBelowSelections(AESelect* selection)
+{
+    AESelect* lowest = selection;
+    while (AESelect* below = SelectionBelow(lowest))
+    {
+        lowest = below;
+    }
+    return OfferableTable(lowest->GetOperand());
+}
+
+// Offers the selection's condition as a filter on the table, which gets the filtered rows.
+FilterAnswer OfferCondition(AESelect* selection, AETable* table, DSIExtOperationHandlerFactory* factory)
+{
+    Support::AutoPtr<IBooleanExprHandler> handler = factory->CreateFilterHandler(table->GetTable());
+    if (!handler)
+    {
+        return FilterAnswer::Refused;
+    }
+    // Taken out so that the filter can cut clauses from it. If the handler takes only the first
+    // clause of a = 1 AND b = 2, the table gets the filtered rows and the selection stays with
+    // b = 2.
+    Support::AutoPtr<AEBooleanExpr> condition = selection->TakeSelectCond();
+    Support::SharedPtr<DSIExtResultSet> rows = AEPassdownFilter(handler.Get()).Passdown(condition);
+    if (rows)
+    {
+        table->SetTable(rows);
+    }
+    if (!condition)
+    {
+        return FilterAnswer::TakenWhole;
+    }
+    selection->SetSelectCond(std::move(condition));
+    return rows ? FilterAnswer::TakenInPart : FilterAnswer::Refused;
+}
+
+// Offers the conditions below the selection once more, from the top down. They were refused
+// against the table's earlier rows; the engine may be able to take them on the narrowed ones.
+// Selections that lose their whole condition are removed from the stack.
+void OfferSelectionsBelow(AESelect* selection, AETable* table, DSIExtOperationHandlerFactory* factory)
+{
+    AESelect* above = selection;
+    while (AESelect* below = SelectionBelow(above))
+    {
+        if (FilterAnswer::TakenWhole == OfferCondition(below, table, factory))
+        {
+            // The holder keeps the emptied selection alive until its operand has moved up.
+            Support::AutoPtr<AERelationalExpr> emptied = above->TakeOperand();
+            above->SetOperand(below->TakeOperand());
+        }
+        else
+        {
+            above = below;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +125,8 @@
 
 void AERelationalExprHandler::VisitAggregate(AEAggregate* node)
 {
+    // Unlike a selection, an aggregation needs the table directly below it: the engine would also
+    // aggregate the rows that a selection in between still has to drop.
     if (!AEPassdownOperand(node, m_factory))
     {
         return;
@@ -103,6 +179,8 @@
     // side is kept.
     if (PassdownOperands(node, m_factory))
     {
+        // The replacement may be a selection over the joined table, with what the engine left of
+        // the condition; VisitSelect looks for the table below it.
         m_result = AEPassdownJoin(m_factory).Passdown(node);
     }
 }
@@ -114,37 +192,26 @@
 
 void AERelationalExprHandler::VisitSelect(AESelect* node)
 {
-    if (!AEPassdownOperand(node, m_factory))
-    {
-        return;
-    }
-    AETable* table = OfferableTable(node->GetOperand());
+    // The result is ignored because the operand need not be a table itself: a filter or a join
+    // that was taken in part leaves a selection over the table.
+    AEPassdownOperand(node, m_factory);
+    AETable* table = TableBelowSelections(node);
     if (nullptr == table)
     {
         return;
     }
-    Support::AutoPtr<IBooleanExprHandler> handler = m_factory->CreateFilterHandler(table->GetTable());
-    if (!handler)
-    {
-        return;
-    }
-    // Taken out so that the filter can cut clauses from it. If the handler takes only the first
-    // clause of a = 1 AND b = 2, the table gets the filtered rows and the selection stays with b =
-    // 2.
-    Support::AutoPtr<AEBooleanExpr> condition = node->TakeSelectCond();
-    Support::SharedPtr<DSIExtResultSet> rows = AEPassdownFilter(handler.Get()).Passdown(condition);
-    if (rows)
-    {
-        table->SetTable(rows);
-    }
-    if (condition)
-    {
-        node->SetSelectCond(std::move(condition));
-    }
-    else
-    {
-        // With no condition left the selection has no work, so its table replaces it. Taking the
-        // table out first keeps it alive when the caller drops the selection.
+    const FilterAnswer answer = OfferCondition(node, table, m_factory);
+    if (FilterAnswer::Refused == answer)
+    {
+        // The rows are the ones the selections below were already offered on.
+        return;
+    }
+    OfferSelectionsBelow(node, table, m_factory);
+    if (FilterAnswer::TakenWhole == answer)
+    {
+        // With no condition left the selection has no work, so its operand replaces it: the table,
+        // or a selection below that still has a condition. Taking the operand out first keeps it
+        // alive when the caller drops the selection.
         m_result = node->TakeOperand();
     }
 }
